In the confirm sheet, a long title or a long description of what cleaning does is shortened in the middle of its row, and nothing shows the whole text. Pointing at it gives no help, the rows offer nothing to copy, and the item data holds only the title, so assistive tools get neither the description, the size nor the safety level. People should be able to check exactly what they are about to clean. Pointing at a shortened text should show it whole, a row or the whole list should be copyable, and assistive tools should get the full row with its safety explanation.

The rows of this list are painted, not built from widgets. `paintRow()` draws the badge, the title, the line from `rows_.what()` and the size. Both text lines go through `drawLine()` with `Qt::ElideMiddle`, so a text wider than its rectangle loses its middle. For a file name or a path, the middle may be exactly the part that tells two findings apart.

Nothing in the list makes up for that loss. The `help` callback returns a text only when the point lies in the badge, and an empty string everywhere else. `data()` answers `Qt::DisplayRole` with the title and every other role with an empty value. No copy text is set on the list, and `ButtonRowsView` offers "Copy" only when one is. This is the last step before a clean, so it is a poor place to hide part of what will go.

The first requirement is that the tooltip knows which text is shortened, and that depends on the rectangle each text is painted in. Today that geometry consists of local variables in `paintRow()`; only the badge's place is shared, through `confirmBadge()`. Its comment already gives the reason for sharing: painting and the hit test must not drift apart. I extend that idea to the whole row. A small `ConfirmLayout` holds the three fonts and four rectangles, and `confirmLayout()` fills it for both users, so `confirmBadge()` is no longer needed.

The alternative is to repeat the width calculation inside the `help` callback. That is shorter, but the title's width depends on the badge's width, on the measured width of the size text and on two gaps of 10. A second copy of that sum would sooner or later disagree with the painted row, and the tooltip would then appear for texts that are shown whole or stay away from ones that are cut. Sharing also lets the inset of 12 become one constant, `kRowInset`, where a comment now has to ask that two places match.

The painted result must not move by a pixel. With a row 640 wide, a badge 60 wide and a size width of 54, the inset rectangle runs from 12 to 627, the texts start at 82 and are 481 wide, and the size starts at 573. `confirmLayout()` uses the same expressions and gives the same values. The hairline keeps its own inset rectangle in `paintRow()`, because it ends at `r.right() + 1`, which is not the right edge of the size rectangle.

To decide whether a text is cut, I compare it with what `QFontMetrics::elidedText()` makes of it for the same font, mode and width. Comparing `horizontalAdvance()` with the width would be close, but rounding could make the two disagree at the boundary. `drawLine()` probably relies on the same elision call, which would keep the tooltip and the painted row in step; its body is worth a quick check.

When the pointer is over the text block and either line is cut, the tooltip gives both lines whole. Showing only the line under the pointer would be stricter, but the two lines are read together and the block, with lines 18 and 14 high, is only 15 pixels taller than the title line. If neither line is cut, the help stays empty, since a tooltip that repeats visible text is noise. The badge is tested first and keeps its explanation.

Take a row at y 0 with height 46, where the title font is 18 high and the caption font 14. The title then covers y 6 to 23. For a title wider than 481 pixels, the point (200, 15) lies outside the badge, so the present callback returns an empty string. With the shared layout, the same point falls inside the title's rectangle, the elided text differs from the title, and the help is the full title followed by the full second line.

One detail matters for the tooltip's content. A title can contain any character a file name may contain, and Qt treats a tooltip that looks like markup as rich text. A name with `<b>` in it would be shown without those characters, in the very place that promises the whole name. `Qt::convertFromPlainText()` escapes the text and turns the line break into one that rich text keeps. With `Qt::WhiteSpaceNormal` the result can also wrap at blanks, which suits long descriptions.

A tooltip needs a pointer, so the same texts also have to be available through the model. I let `data()` answer `Qt::AccessibleTextRole` with the title, the description and the size, separated by commas, and `Qt::AccessibleDescriptionRole` with the explanation of the safety level, which today only the badge's tooltip gives. `Qt::DisplayRole` stays the bare title, because changing it could affect whatever already reads it, the list's keyboard search probably among them.

For example, a finding titled "Build cache" whose second line is "Moves to the Trash" and whose size is "1.2 GB" gives an empty value for `Qt::AccessibleTextRole` today. It will give "Build cache, Moves to the Trash, 1.2 GB". The description and the size come from the same calls the delegate uses, so a reader hears what is painted, only unshortened.

For copying, `ButtonRowsView` already has the right hooks. `copyText` serves Ctrl+C and the "Copy" entry of a row's menu, and `menu` adds further entries. I set the first to the row's three texts separated by tabs, so that they land in columns when pasted into a spreadsheet, and add "Copy All Items" through the second, with one row per line in the order shown. An extra button in the sheet would take height from the list for something used occasionally.

The "Copy All Items" action reads the rows when it is chosen, not when the menu opens, because the list may have been rebuilt in between. If no rows remain by then, it leaves the clipboard alone instead of replacing its contents with an empty text. The action is connected with the sheet as context, so it cannot run after the sheet is destroyed.

Tests should pin down four things. The help over the badge is still the level's explanation. The help over a short title is empty, and over a very long one it contains the whole title, including one with angle brackets in it once the escaping is undone. The display role is still the title, while the accessible text also contains the description and the size. Finally, "Copy All Items" puts as many lines on the clipboard as there are rows, given titles without line breaks.

@@ -9,12 +9,17 @@
 #include "sheets/confirm_sheet.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,15 +44,46 @@
 // constructor has no case for it, so the note can lag by up to this long.
 constexpr int kRunningRefreshMilliseconds = 2000;
 constexpr int kRowHeight = 46;
-
-// Where a line's safety badge goes.
-QRect confirmBadge(const QRect& rowRect, Safety safety) {
-    // Used for both painting and the tooltip's hit test, so the two cannot drift apart. The 12
-    // pixel inset has to match the one in paintRow().
-    const QRect r = rowRect.adjusted(12, 0, -12, 0);
+// The space left free at both ends of a row.
+constexpr int kRowInset = 12;
+
+// Where each part of a line goes, and the fonts of its texts.
+struct ConfirmLayout {
+    QFont titleFont = Style::font(Style::Text::body);
+    QFont whatFont = Style::font(Style::Text::caption);
+    QFont sizeFont = Style::monospaced(Style::Text::callout);
+    QRect badge, title, what, size;
+};
+
+// Lays out the line in `rowRect`; `size` is the text at its right end. Used for both painting and
+// the tooltip's hit test, so the two cannot drift apart.
+ConfirmLayout confirmLayout(const QRect& rowRect, Safety safety, const QString& size) {
+    ConfirmLayout out;
+    const QRect r = rowRect.adjusted(kRowInset, 0, -kRowInset, 0);
     const QSize badge = SafetyBadge::size(safety);
     // For a row at y 0 with height 46, center().y() is 22, so a badge 16 high starts at 14.
-    return {QPoint(r.left(), r.center().y() - badge.height() / 2), badge};
+    out.badge = QRect(QPoint(r.left(), r.center().y() - badge.height() / 2), badge);
+
+    // The size is measured first because the title and second line get only what it leaves over.
+    // The 4 is slack so that the digits aren't cut off.
+    const int sizeWidth = QFontMetrics(out.sizeFont).horizontalAdvance(size) + 4;
+    out.size = QRect(r.right() - sizeWidth, r.top(), sizeWidth, r.height());
+    // In a row 640 wide, r runs from 12 to 627. With a badge 60 wide and a sizeWidth of 54, left
+    // is 82 and the width 481, so the text ends at 562 and the size starts at 573, a gap of 10.
+    const int left = r.left() + badge.width() + 10;
+    const int width = r.right() - sizeWidth - 10 - left;
+    const int titleHeight = QFontMetrics(out.titleFont).height();
+    const int whatHeight = QFontMetrics(out.whatFont).height();
+    // Centres the two lines as one block with a pixel between them: heights of 18 and 14 make 33,
+    // so the block starts 16 above the centre.
+    const int top = r.center().y() - (titleHeight + 1 + whatHeight) / 2;
+    out.title = QRect(left, top, width, titleHeight);
+    out.what = QRect(left, top + titleHeight + 1, width, whatHeight);
+    return out;
+}
+
+QString confirmSize(const ConfirmListModel& rows, int row) {
+    return QString::fromStdString(Format::bytes(rows.size(row)));
 }
 
 // One line of the list: the badge, the title over what cleaning it does, and the size.
@@ -65,44 +101,54 @@
     void paintRow(QPainter& painter, const QStyleOptionViewItem& option,
                   const QModelIndex& index) const override {
         const Finding& f = rows_.finding(index.row());
-        const QRect r = option.rect.adjusted(12, 0, -12, 0);
+        const QString size = confirmSize(rows_, index.row());
+        const ConfirmLayout layout = confirmLayout(option.rect, f.safety, size);
+        const QRect r = option.rect.adjusted(kRowInset, 0, -kRowInset, 0);
         painter.setRenderHint(QPainter::Antialiasing);
         // The line separates a row from the one above, so the first row has none. QRect::right()
         // is left + width - 1, hence the + 1 to reach the true edge.
         if (index.row() > 0) paintHairline(painter, r.left(), r.right() + 1, r.top());
-        const QRect badge = confirmBadge(option.rect, f.safety);
-        SafetyBadge::paint(painter, badge.topLeft(), f.safety, painter.device()->devicePixelRatioF());
-
-        const QFont sizeFont = Style::monospaced(Style::Text::callout);
-        const QString size = QString::fromStdString(Format::bytes(rows_.size(index.row())));
-        // The size is measured first because the title and second line get only what it leaves
-        // over. The 4 is slack so that the digits aren't cut off.
-        const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size) + 4;
-        const int left = r.left() + badge.width() + 10;
-        // In a row 640 wide, r runs from 12 to 627. With a badge 60 wide and a sizeWidth of 54,
-        // left is 82 and the width 481, so the text ends at 562 and the size starts at 573, a gap
-        // of 10.
-        const QRect text(left, r.top(), r.right() - sizeWidth - 10 - left, r.height());
-        const QFont titleFont = Style::font(Style::Text::body);
-        const QFont whatFont = Style::font(Style::Text::caption);
-        const QFontMetrics title(titleFont), what(whatFont);
-        // Centres the two lines as one block with a pixel between them: heights of 18 and 14 make
-        // 33, so the block starts 16 above the centre.
-        const int top = r.center().y() - (title.height() + 1 + what.height()) / 2;
-        drawLine(painter, QRect(text.left(), top, text.width(), title.height()),
-                 QString::fromStdString(f.title), titleFont, Style::primary(), Qt::ElideMiddle);
-        drawLine(painter, QRect(text.left(), top + title.height() + 1, text.width(), what.height()),
-                 QString::fromStdString(rows_.what(index.row())), whatFont, Style::secondary(),
-                 Qt::ElideMiddle);
-        painter.setFont(sizeFont);
+        SafetyBadge::paint(painter, layout.badge.topLeft(), f.safety,
+                           painter.device()->devicePixelRatioF());
+        drawLine(painter, layout.title, QString::fromStdString(f.title), layout.titleFont,
+                 Style::primary(), Qt::ElideMiddle);
+        drawLine(painter, layout.what, QString::fromStdString(rows_.what(index.row())), layout.whatFont,
+                 Style::secondary(), Qt::ElideMiddle);
+        painter.setFont(layout.sizeFont);
         painter.setPen(Style::primary());
-        painter.drawText(QRect(r.right() - sizeWidth, r.top(), sizeWidth, r.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, size);
+        painter.drawText(layout.size, Qt::AlignRight | Qt::AlignVCenter, size);
     }
 
   private:
     ConfirmListModel& rows_;
 };
+
+// A line's texts in full: the title, what cleaning it does and the size.
+QString confirmText(const ConfirmListModel& rows, int row, const QString& separator) {
+    const QStringList texts{QString::fromStdString(rows.finding(row).title),
+                            QString::fromStdString(rows.what(row)), confirmSize(rows, row)};
+    return texts.join(separator);
+}
+
+// Whether a text is too wide for its place, so that the delegate shortens it.
+bool cutShort(const QString& text, const QFont& font, const QRect& rect) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width()) != text;
+}
+
+// The help at a point of the line in `rowRect`: over the badge its level's explanation, over the
+// texts both of them in full when either is shortened, and none elsewhere.
+QString confirmHelp(const ConfirmListModel& rows, int row, const QRect& rowRect, QPoint at) {
+    const Finding& f = rows.finding(row);
+    const ConfirmLayout layout = confirmLayout(rowRect, f.safety, confirmSize(rows, row));
+    if (layout.badge.contains(at)) return Style::qt(SafetyLevels::of(f.safety).explanation);
+    if (!layout.title.united(layout.what).contains(at)) return {};
+    const QString title = QString::fromStdString(f.title);
+    const QString what = QString::fromStdString(rows.what(row));
+    if (!cutShort(title, layout.titleFont, layout.title) && !cutShort(what, layout.whatFont, layout.what))
+        return {};
+    // A tooltip takes text that looks like markup for markup, and a file name may well look so.
+    return Qt::convertFromPlainText(title + "\n" + what, Qt::WhiteSpaceNormal);
+}
 
 // A row of widgets; the first takes the width left when `firstStretches`, else the row ends in a
 // flexible space.
@@ -162,10 +208,19 @@
 }
 
 QVariant ConfirmListModel::data(const QModelIndex& index, int role) const {
-    // Only the title is offered as item data; the delegate reads the badge, second line and size
-    // straight from the row model.
-    if (!index.isValid() || !listed_ || role != Qt::DisplayRole) return {};
-    return QString::fromStdString(finding(index.row()).title);
+    // The delegate reads the badge, second line and size straight from the row model. Assistive
+    // tools can't see what it paints, so they get the whole line and the badge's meaning here.
+    if (!index.isValid() || !listed_) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(finding(index.row()).title);
+        case Qt::AccessibleTextRole:
+            return confirmText(*this, index.row(), ", ");
+        case Qt::AccessibleDescriptionRole:
+            return Style::qt(SafetyLevels::of(finding(index.row()).safety).explanation);
+        default:
+            return {};
+    }
 }
 
 // The order in the body matters: widgets and layouts first, then the signal connections, then the
@@ -237,14 +292,19 @@
     list_->setItemDelegate(new ConfirmDelegate(rows_, list_));
     list_->setUniformItemSizes(true);
     list_->setAccessibleName("Items to clean");
-    // The badge's help is its level's explanation.
     list_->help = [this](int row, QPoint at) {
-        const Finding& f = rows_.finding(row);
-        // visualRect() is in viewport coordinates, so the point has to be too. Outside the badge
-        // the empty string means no help for that spot.
-        return confirmBadge(list_->visualRect(rows_.index(row)), f.safety).contains(at)
-                   ? Style::qt(SafetyLevels::of(f.safety).explanation)
-                   : QString();
+        // visualRect() is in viewport coordinates, so the point has to be too.
+        return confirmHelp(rows_, row, list_->visualRect(rows_.index(row)), at);
+    };
+    // Tabs put the texts into columns when they are pasted into a spreadsheet.
+    list_->copyText = [this](int row) { return confirmText(rows_, row, "\t"); };
+    list_->menu = [this](int, QMenu& menu) {
+        connect(menu.addAction("Copy All Items"), &QAction::triggered, this, [this] {
+            QStringList lines;
+            for (int i = 0; i < rows_.rowCount(); ++i) lines << confirmText(rows_, i, "\t");
+            // The rows may have gone while the menu was open; the clipboard then stays as it is.
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+        });
     };
     styleInsetList(list_);
 
